Let a selectable give a graphic back when it stops driving it. Today, calling `setTargetGraphic` with another graphic, or with null, leaves the previous one in whatever look the widget last gave it. If the widget is pressed at that moment, the old graphic stays in the pressed tint or keeps the pressed sprite, and the widget no longer updates it.

When a widget that has already shown its state moves to a different target, the graphic it leaves should return to an untinted look with its own sprite. Assigning the same graphic again should not disturb it, and the transitions should look as they do now.

`setTargetGraphic` stores the new pointer in `targetGraphic_`, clears `hasShown_` and calls `RefreshState`. That gets the current state onto the new graphic, but nothing touches the graphic that was there before. Once the pointer is overwritten, the widget has no way to reach the old graphic, so its last tint or override sprite stays until some other code changes it. The same happens with null, where a caller probably means that the widget should stop driving the graphic altogether.

The file already cares about this kind of leftover in `applyState`. Its comment says that the inactive transition is put back to neutral so that switching transitions never leaves a stale tint or sprite behind. Neutral there means a white `CrossFadeColor` with a duration of 0 and a null override sprite. Changing the target is the other way to leave a look behind, so the same neutral look is the right thing to leave on the graphic given up. It also loses nothing the scene chose, because the tint belongs to the canvas renderer and not to the graphic's own colour, and the override sprite sits beside the image's own sprite.

The simplest route would be to call `applyState(SelectionState::Normal)` before replacing the pointer. I reject it because Normal is not neutral: under `ColorTint` it writes `normalColor` times the multiplier. A widget whose `normalColor` is half grey would leave the old graphic half grey. Temporarily setting `transition_` to `None` and refreshing would give the right picture, but it changes a setting just to get a side effect. A direct write of the neutral look is clearer.

That write has two parts, the tint and the override sprite, and `applyState` needs the same two. I therefore put them in a small file-local function, `showLook`, with `showNeutral` on top of it for the white and null case. `applyState` then selects one call per transition: the clamped tint with no sprite for `ColorTint`, white with the state's sprite for `SpriteSwap`, and neutral otherwise. These are the values the present lines pass, in the same order, tint first and sprite second. Both helpers use only public calls on the graphic, so the class declaration stays as it is.

Take a pressed widget with `ColorTint`, a `pressedColor` of 0.5 grey with alpha 1 and a multiplier of 1, moving from graphic A to graphic B. Under the present lines B gets 0.5 grey, and A stays at 0.5 grey as well. Under the new lines A goes to white first and B then gets 0.5 grey. With `SpriteSwap` and a pressed sprite P, A currently keeps P as its override while B, if it is an image, shows P too. Afterwards A's override is null and B alone shows P.

The guard in the setter covers the remaining cases. If the old and new pointers are equal, the neutral write is skipped, so reassigning the same graphic only refreshes it as before. If `hasShown_` is false, the widget has not shown a state yet and has no look to take back, so a graphic that something else may be tinting is left alone. The old graphic's owner goes through the same `alive` test that `applyState` probably makes on its own target, so a graphic whose object is being torn down is not written to.

Two limits remain. If two widgets share a graphic and one of them moves away, the graphic goes neutral until the other next applies a state. I accept that, since two widgets on one graphic already overwrite each other. Also, the registered `targetGraphic` field writes the raw member and bypasses the setter, so a graphic replaced that way is not released. The comment there should say so.

A test should press a button, move it to a second image, and check that the first image's renderer colour is white and its override sprite is null while the second shows the pressed look. It should do this for `ColorTint` and `SpriteSwap`, and repeat the release with null. A `normalColor` other than white would pin down that the old graphic becomes neutral and not merely Normal. Finally, reassigning the same graphic while pressed should leave the pressed look in place.

@@ -4,6 +4,9 @@
  * hands it to applyState only if it differs from shown_. Clearing hasShown_ forces the next
  * refresh through, which is needed when the look changes but the state does not. Button adds a
  * click event behind the same interactability test.
+ *
+ * A graphic handed over through setTargetGraphic is only borrowed: when the widget moves on to
+ * another one, the graphic it leaves gets its untinted look and its own sprite back.
  */
 #include "engine/ui/selectable.h"
 
@@ -18,6 +21,21 @@
 
 namespace engine {
 
+namespace {
+
+// Writes both halves of a look, the tint and the override sprite, so that neither can be left over
+// from an earlier one. A graphic that is not an image takes the tint alone.
+void showLook(Graphic& g, Color tint, float fadeDuration, Sprite* overrideSprite) {
+  g.CrossFadeColor(tint, fadeDuration, true, true);
+  if (Image* img = dynamic_cast<Image*>(&g)) img->setOverrideSprite(overrideSprite);
+}
+
+// The look of a graphic that no state is shown on. Not the same as the Normal state, which may
+// have a tint of its own.
+void showNeutral(Graphic& g) { showLook(g, Color::white(), 0, nullptr); }
+
+}  // namespace
+
 void Selectable::setInteractable(bool on) {
   if (interactable_ == on) return;
   interactable_ = on;
@@ -38,6 +56,10 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* g) {
+  // The graphic given up would otherwise keep the last state for good, as nothing here reaches it
+  // afterwards. Without hasShown_ no state has been shown yet, so there is nothing to take back.
+  Graphic* old = targetGraphic_.get();
+  if (hasShown_ && old && old != g && alive(old->gameObject())) showNeutral(*old);
   targetGraphic_ = g;
   hasShown_ = false;
   RefreshState();
@@ -113,12 +135,12 @@
   // transitions never leaves a stale tint or sprite behind.
   if (transition_ == Transition::ColorTint) {
     // The clamp makes a stored multiplier of 0 act as 1 and one of 8 act as 5.
-    g->CrossFadeColor(tint * std::clamp(colors_.colorMultiplier, 1.0f, 5.0f), colors_.fadeDuration, true,
-                      true);
+    showLook(*g, tint * std::clamp(colors_.colorMultiplier, 1.0f, 5.0f), colors_.fadeDuration, nullptr);
+  } else if (transition_ == Transition::SpriteSwap) {
+    showLook(*g, Color::white(), 0, sprite);
   } else {
-    g->CrossFadeColor(Color::white(), 0, true, true);
+    showNeutral(*g);
   }
-  if (Image* img = image()) img->setOverrideSprite(transition_ == Transition::SpriteSwap ? sprite : nullptr);
 }
 
 void Selectable::Awake() {
@@ -204,6 +226,7 @@
 HIKAYA_REFLECT(Selectable, Behaviour) {
   // Most entries pair a getter with a setter, so writing them refreshes the look. targetGraphic is
   // bound to the raw field; OnEnable clears hasShown_ and so picks up a graphic written before it.
+  // Such a write goes past setTargetGraphic, so a graphic it replaces is not put back to neutral.
   kind.field("interactable", &Selectable::interactable, &Selectable::setInteractable)
       .field("transition", &Selectable::transition, &Selectable::setTransition)
       .field("targetGraphic", &Selectable::targetGraphic_)
